The task window tests repeat low-level steps in their bodies. INI text with START= prefixes and line breaks is assembled in each test, killing a task and opening it from the Down list is spelled out anew, and so are the Restart click and the process number lookup. One keyboard check even compares a name and a status run together as "SECONDDOWN". This hides what the tests are about and makes a new case tedious to write. Move the repeated steps to one place, so that the tests read as operator actions and outcomes, without losing any check.

The fixture class at the top of this file offers clickFirstItem, killTask and details, and everything else is written out in the tests. The bodies therefore mix two levels: what the operator does and what the window then shows, next to string assembly and table lookups. I want the fixture to hold the second kind, so that a test contains the first kind and its expectations.

The most repeated step is the start. The tests call startWithIni with text that contains "START=" in front of the command and "\n" at its end, and the variants differ in form. One concatenates a QString and wraps it in parentheses to call toUtf8, one is a pair of adjacent literals, and one is a QStringLiteral with Hebrew letters. A forgotten "\n" between two entries would merge two tasks into one line, and the test would then fail somewhere far from the cause.

I add startTasks, which takes a QStringList with one entry per task. An entry is whatever follows "START=", so the comma-separated fields stay readable in the test and can still carry options such as umask=027. It converts each entry with toUtf8 and passes the joined bytes to startWithIni, which keeps writing the file and starting the monitor.

For the restart test the present expression gives "START=", the path of napper, " 3600,Napper,,False,umask=027\n" and then "START=sleep 3600,sleeper,,True\n". With the two entries handed to startTasks, the loop produces exactly the same bytes in the same order. The order matters, because the test expects the latest start on top of the Up list and reads the process of task 2 for SLEEPER. The Hebrew name also comes out the same, since its entry still goes through toUtf8.

I considered a helper with separate parameters for command, name, mode and restart flag. It would need four or five arguments per task, one or two of them empty, and it would hide the START syntax that these tests also exercise. Plain entries remove the repetition and keep the format in view.

The second repetition is in the restart test. Its later two scenarios both kill task 1 and then click the first item of List2, and I name that pair openKilledTask. It calls killTask, which waits until downList holds one task, and only then clicks, so the click still finds the entry. killTask stays available on its own, because a test may want to look at something between the failure and the opening of the details.

In the last scenario the program file is at present removed between the kill and the click. With openKilledTask the details are opened first and the file is removed afterwards, still before Restart is pressed. That is the only step whose position moves. What the scenario checks is a launch that finds no program, and the launch happens at the Restart click, so "No such file or directory" is still what the log must contain. Napper is configured with False for automatic restart, so nothing should try to start it in the meantime. The alternative was to remove the file before the kill, but I prefer not to delete the program of a task that is still running.

The Restart click itself appears three times as a QTest::mouseClick on cmdRestart, and it becomes clickRestart. I do not put the expectation that the window closes into it. The stale scenario makes no statement about visibility today, and a helper that asserted it would claim behaviour that I have not established. The two EXPECT_FALSE checks on isVisible stay where they are.

The lookup monitor->tasks()[index].ProcessId is also repeated: in killTask, in the SLEEPER label check and twice around the stale Restart. A small processOf(index) covers these. In the stale scenario the comparison then says directly that processOf(1) is still the running process after the click. The value must be read before and after the click, so processOf looks it up on each call and stores nothing.

For the keyboard test I add shownTask, which returns the name and the status with a blank between them. Today, after the second task is killed, the check compares two concatenated values with "SECONDDOWN", which takes a moment to decipher. With the helper the same state gives "SECOND DOWN". The helper reads value() and not text(), because value() is what these keyboard checks already use, and text() may be the elided form when a field is narrow.

Using shownTask in the key loop makes that check slightly stricter. For the first Key_Down the present line compares only the name, "THIRD". The new one compares "THIRD UP", so the status must be right as well. The tasks in the loop are long sleeps that nothing has killed at that point, and the label check in the restart test already expects "UP" for a running task. The final selection in the Up list likewise becomes "THIRD UP". No check gets weaker by this.

In the long-value test the rectangle of the first entry is computed by the same expression that clickFirstItem uses for its click. I move that expression to firstItemRect, and both use it, so the width check measures the very entry that is clicked. It needs nothing from the fixture, so it is static and takes a const list.

That test also calls details() eleven times, although it opens the window once. I take a reference after the click and use it from there on. I do this only here, where there is a single selection, and do not assume in the tests with several selections that a reference would outlive the next one; frmMain probably keeps one window throughout, but those tests need not rely on it. The file already has a using directive for WindowRoutines, so the last check can also call twipsToPixelsX without its qualifier and fit on one line.

The helpers need no tests of their own, since each is used by the tests it serves. What has to hold is that the expectations survive: the process unchanged after a stale Restart, two "RE-START: '" events in the log, one task left in downList after the failed launch, the whole command in the path field, and the fixed height after a resize. They all remain in the test bodies, where a failure names the line that matters. The helper functions contain no expectations beyond the wait that killTask already has, so a broken outcome is still reported from the scenario it belongs to.

@@ -14,16 +14,38 @@
 
 class TaskWindowsTest : public DesktopFixture {
   protected:
+    // Starts the monitor with one START line per entry; an entry is what follows "START=".
+    void startTasks(const QStringList& entries) {
+        QByteArray lines;
+        for (const QString& entry : entries)
+            lines += "START=" + entry.toUtf8() + '\n';
+        startWithIni(lines);
+    }
+    qint32 processOf(int index) { return monitor->tasks()[index].ProcessId; }
+
+    static QRect firstItemRect(const QListView* list) {
+        return list->visualRect(list->model()->index(0, 0));
+    }
     void clickFirstItem(QListView* list) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstItemRect(list).center());
     }
     // Kills the task and waits until the monitor has moved it to the Down list.
     void killTask(int index) {
-        ::kill(monitor->tasks()[index].ProcessId, SIGKILL);
+        ::kill(processOf(index), SIGKILL);
         ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->downList().count() == 1; }));
     }
+    // Kills the task and opens its details from the Down list, whose only entry it is.
+    void openKilledTask(int index) {
+        killTask(index);
+        clickFirstItem(main().List2);
+    }
+
     frmViewTask& details() { return *main().viewTask(); }
+    // The name and the status in the details window, as in "SLEEPER UP".
+    QString shownTask() {
+        return details().lblTaskName->value() + ' ' + details().lblStatus->value();
+    }
+    void clickRestart() { QTest::mouseClick(details().cmdRestart, Qt::LeftButton); }
 };
 
 // One details window, refilled per selection so its labels and its Restart button belong to one
@@ -31,16 +53,13 @@
 TEST_F(TaskWindowsTest, FailureAndRestartSeenFromTheWindows) {
     const QString program = dir.filePath("napper");
     ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    startWithIni(
-        ("START=" + program + " 3600,Napper,,False,umask=027\nSTART=sleep 3600,sleeper,,True\n")
-            .toUtf8());
+    startTasks({program + " 3600,Napper,,False,umask=027", "sleep 3600,sleeper,,True"});
     clickFirstItem(main().List1); // the latest start is on top
     ASSERT_TRUE(details().isVisible());
     EXPECT_EQ(QStringList({details().lblTaskName->value(), details().lblPathAndFile->text(),
                            details().lblProcessHandle->text(), details().lblStatus->text(),
                            details().lblRestart->text()}),
-              QStringList({"SLEEPER", "sleep 3600", QString::number(monitor->tasks()[2].ProcessId),
-                           "UP", "YES"}));
+              QStringList({"SLEEPER", "sleep 3600", QString::number(processOf(2)), "UP", "YES"}));
     EXPECT_FALSE(details().cmdRestart->isVisibleTo(&details()));
 
     killTask(1);
@@ -52,23 +71,21 @@
               "Last exit: killed by signal 9 (SIGKILL)\nOptions: umask=027");
     ASSERT_TRUE(details().cmdRestart->isVisibleTo(&details()));
     EXPECT_FALSE(details().cmdOK->isDefault());
-    QTest::mouseClick(details().cmdRestart, Qt::LeftButton);
+    clickRestart();
     EXPECT_FALSE(details().isVisible());
     EXPECT_EQ(monitor->downList().count(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !tray().tmrNotify.isActive(); }));
 
-    killTask(1);
-    clickFirstItem(main().List2);
+    openKilledTask(1);
     monitor->taskFunctions().RestartTask(1);
-    const qint32 running = monitor->tasks()[1].ProcessId;
-    QTest::mouseClick(details().cmdRestart, Qt::LeftButton);
-    EXPECT_EQ(monitor->tasks()[1].ProcessId, running);
+    const qint32 running = processOf(1);
+    clickRestart();
+    EXPECT_EQ(processOf(1), running);
     EXPECT_EQ(logText().count("RE-START: '"), 2);
 
-    killTask(1);
+    openKilledTask(1);
     ASSERT_TRUE(QFile::remove(program));
-    clickFirstItem(main().List2);
-    QTest::mouseClick(details().cmdRestart, Qt::LeftButton);
+    clickRestart();
     EXPECT_FALSE(details().isVisible());
     EXPECT_EQ(monitor->downList().count(), 1);
     EXPECT_TRUE(logText().contains("No such file or directory"));
@@ -78,8 +95,7 @@
 // stays in the list, which shows that it has it; Enter moves it into the details. Nothing is
 // marked before the operator selects, and one selection at a time is shown.
 TEST_F(TaskWindowsTest, KeyboardSelectionOpensTheDetails) {
-    startWithIni("START=sleep 3600,first,,False\nSTART=sleep 3601,second,,False\n"
-                 "START=sleep 3602,third,,False\n");
+    startTasks({"sleep 3600,first,,False", "sleep 3601,second,,False", "sleep 3602,third,,False"});
     frmMain& window = main();
     ASSERT_TRUE(activateMain());
     window.List2->setFocus(Qt::TabFocusReason);
@@ -95,7 +111,7 @@
         details().close();
         QTest::keyClick(window.List1, key);
         EXPECT_TRUE(details().isVisible()) << qPrintable(task);
-        EXPECT_EQ(details().lblTaskName->value(), task);
+        EXPECT_EQ(shownTask(), task + " UP");
     }
     // Once the window manager has taken the details window in, the keyboard is still here (the
     // offscreen platform activates every window it shows: only a real one can tell).
@@ -114,9 +130,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.List1->currentIndex().isValid()) << "no neighbour marked in its stead";
     QTest::keyClick(window.List2, Qt::Key_Down);
-    EXPECT_EQ(details().lblTaskName->value() + details().lblStatus->value(), "SECONDDOWN");
+    EXPECT_EQ(shownTask(), "SECOND DOWN");
     QTest::keyClick(window.List1, Qt::Key_Down);
-    EXPECT_EQ(details().lblTaskName->value(), "THIRD");
+    EXPECT_EQ(shownTask(), "THIRD UP");
     EXPECT_FALSE(window.List2->selectionModel()->hasSelection()) << "one selection at a time";
 }
 
@@ -124,18 +140,19 @@
 // window shows it whole.
 TEST_F(TaskWindowsTest, LongValuesAreElidedNeverCut) {
     const QString command = "sleep 3600" + QStringLiteral(" 0.5").repeated(40); // sleep adds up
-    startWithIni(("START=" + command + "," + QString(80, 'n') + ",,False\n").toUtf8());
+    startTasks({command + "," + QString(80, 'n') + ",,False"});
     QListView* list = main().List1;
-    EXPECT_LE(list->visualRect(list->model()->index(0, 0)).width(), list->viewport()->width())
+    EXPECT_LE(firstItemRect(list).width(), list->viewport()->width())
         << "a long name is elided in the list, not scrolled out of sight";
-    clickFirstItem(main().List1);
-    EXPECT_EQ(details().lblProcessHandle->toolTip(), QString()) << "short values stay whole";
-    for (ValueField* field : {details().lblPathAndFile, details().lblTaskName}) {
+    clickFirstItem(list);
+    frmViewTask& window = details();
+    EXPECT_EQ(window.lblProcessHandle->toolTip(), QString()) << "short values stay whole";
+    for (ValueField* field : {window.lblPathAndFile, window.lblTaskName}) {
         EXPECT_TRUE(field->text().contains(QChar(0x2026)));
         EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width());
         EXPECT_EQ(field->toolTip(), field->value());
     }
-    ValueField* path = details().lblPathAndFile;
+    ValueField* path = window.lblPathAndFile;
     EXPECT_EQ(path->value(), command);
     EXPECT_TRUE(path->text().startsWith("sleep 3600")) << "the program stays in view";
     // Sent, as the window manager may keep another window active.
@@ -146,17 +163,16 @@
     QApplication::sendEvent(path, &focusOut);
     EXPECT_TRUE(path->isElided());
 
-    const int height = details().height();
-    details().resize(details().fontMetrics().horizontalAdvance(command) * 2, height + 50);
-    EXPECT_EQ(details().height(), height) << "resizable sideways only";
+    const int height = window.height();
+    window.resize(window.fontMetrics().horizontalAdvance(command) * 2, height + 50);
+    EXPECT_EQ(window.height(), height) << "resizable sideways only";
     EXPECT_FALSE(path->isElided());
-    EXPECT_EQ(details().cmdOK->geometry().right(),
-              details().width() - 1 - WindowRoutines::twipsToPixelsX(&details(), 75));
+    EXPECT_EQ(window.cmdOK->geometry().right(), window.width() - 1 - twipsToPixelsX(&window, 75));
 }
 
 // A right-to-left name starts at the left edge like the values below it.
 TEST_F(TaskWindowsTest, RightToLeftNameKeepsTheTitleLeft) {
-    startWithIni(QStringLiteral("START=sleep 3600,\u05E9\u05DC\u05D5\u05DD,,False\n").toUtf8());
+    startTasks({QStringLiteral("sleep 3600,\u05E9\u05DC\u05D5\u05DD,,False")});
     clickFirstItem(main().List1);
     // The first column with ink, against the background at the far right.
     const auto firstInk = [](QWidget* widget) {
